STATIC controls hide their problems. When an icon fails to draw, a font cannot be selected, the type bits name no known static type, or STM_SETICON reaches a static that is not SS_ICON, the user sees at most a wrong-looking label and the developer gets no hint. Please have the control say so on stderr, with enough detail to find the window in its dialog. Repainting must not flood the output: one line per window for each kind of problem is enough, though a different icon that also fails deserves its own line. Drawing and message answers must stay as they are.

A static control has four quiet ways to go wrong here. In the SS_ICON case, Paint calls DrawIcon and drops its BOOL answer, so a stale handle leaves only the background fill. In the text case, the result of SelectObject is kept, but a null answer leads to no message. A type that matches no case label falls into the default branch and is treated as text. Finally, STM_SETICON stores its wParam as an icon whatever the type of the static is. None of these leaves a trace.

The STM_SETICON case is the most misleading one. Its number is WM_USER + 0, which is also BM_GETCHECK, EM_GETSEL and DM_GETDEFID. A program that asks a label for its check state, because of a wrong control id, therefore replaces the label's icon handle and gets the old handle back as if it were the check state. The answer is usually 0, which looks like an unchecked button. The static is the one place that knows the message makes no sense for its type, so the report belongs here.

I see no logging function in the headers this file uses. The dialog manager has a trace id for dialogs that are shown and ended, but that is an argument of RunModal and gives a control nothing to call. Standard error through std::fprintf needs only <cstdio> and no change to another file. Asserting would be the wrong tool, because these situations are survivable today and a program that runs with them must keep running.

The main difficulty is repetition. Paint runs every time the window is uncovered or invalidated, so a plain fprintf beside DrawIcon would write the same line over and over. I keep a set of bits in StaticState, one per kind of problem, and a small member function that returns early when the bit is already set. The state exists once per window, so two labels with the same fault still get a line each. A static variable in the function would be shorter, but it would let the first faulty window silence all the others.

Icons need one refinement. If a window reports a bad icon and the program then sends a different handle that is bad too, the second failure is new information. So STM_SETICON clears the icon bit when the new handle differs from the old one. Sending the same bad handle again does not clear it, so a program that resends its icon regularly stays at one line. The other bits last for the life of the state, which means that a second unusable font on the same window is not announced again. I accept that, since the first line already points at the control.

Each line has to lead back to a control. The window handle alone changes from run to run, so I add the control id from GetDlgCtrlID and the full style in hexadecimal, followed by the problem and the value concerned. Many labels probably share one id, and then the style and the problem help to tell them apart. I leave the window text out: fetching it sends another message from inside the report, and the text can be long or hold line breaks.

Take a text static with type 0 and style 0x50000000 that receives message 0x0400 with wParam 0. Today its icon becomes 0, the window is invalidated and the old handle is returned. With the change the same three things happen, and stderr also gets a line with the id, the style and "STM_SETICON on a static that is not SS_ICON, wParam 0x0000". A second such message to that window writes nothing more.

Now take a static whose style is 0x5000000D. Its type is 0x0D, which is none of the types that Paint knows. It goes to the default branch today and still does, with the same fill and the same text, but its first paint now reports the type as 0x000D. The check stands before the fill, so an unknown type is reported even when the label has no text. Type 0 has to be excluded explicitly, because it is ordinary left-aligned text and by far the most common label.

A null icon in an SS_ICON static stays quiet. The existing test on icon already treats that as a normal state, for example before the program has sent its icon, and a message there would mostly be noise. I also word the font message as what SelectObject answered, without claiming why, because a deleted font is only the likely cause.

A test can capture stderr and pin down the count: two paints of an SS_ICON static with an unusable handle give one line, and a different unusable handle followed by a paint gives a second. It should also check that an ordinary label and an SS_ICON static without an icon write nothing. The return value of STM_SETICON deserves a check on both an icon static and a text static, since it must remain the previous handle.

@@ -2,6 +2,8 @@
 // SS_LEFTNOWORDWRAP or SS_SIMPLE), icons (SS_ICON, STM_SETICON) and plain
 // rectangles and frames.
 #include "user/controls/controls.h"
+
+#include <cstdio>
 
 namespace plat::dialogs {
 namespace {
@@ -11,8 +13,31 @@
 // destroys it.
 struct StaticState final : ControlState {
   HICON icon;
+  // The problems a static reports, one bit each.
+  enum Fault : unsigned {
+    kUnknownType = 0x1,
+    kIconNotDrawn = 0x2,
+    kFontNotSelected = 0x4,
+    kIconNotWanted = 0x8,
+  };
+  // The faults already reported for this window. Paint runs again and again, so without this one
+  // bad handle would flood the output.
+  unsigned reported = 0;
   void Paint(HWND hwnd, HDC dc) override;
+  // Writes a line to stderr unless `fault` is already marked in `reported`.
+  void Report(HWND hwnd, Fault fault, const char* what, unsigned value);
 };
+
+void StaticState::Report(HWND hwnd, Fault fault, const char* what,
+                         unsigned value) {
+  if (reported & fault) return;
+  reported |= fault;
+  // The handle changes from run to run; the id and the style lead back to the dialog template.
+  std::fprintf(stderr, "static 0x%04X (id %d, style 0x%08X): %s 0x%04X\n",
+               static_cast<unsigned>(hwnd.value), GetDlgCtrlID(hwnd),
+               static_cast<unsigned>(GetWindowLong(hwnd, GWL_STYLE)), what,
+               value);
+}
 
 // The system colour of the black, grey and white rectangles and frames.
 int ShapeColor(int kind) {
@@ -40,7 +65,9 @@
   switch (kind) {
     case SS_ICON:
       FillSolid(dc, rc.left, rc.top, rc.right, rc.bottom, bg);
-      if (icon) DrawIcon(dc, 0, 0, icon);
+      // No icon yet is a normal state; a handle that does not draw is not.
+      if (icon && !DrawIcon(dc, 0, 0, icon))
+        Report(hwnd, kIconNotDrawn, "DrawIcon failed for icon", icon.value);
       break;
     case SS_BLACKRECT:
     case SS_GRAYRECT:
@@ -58,6 +85,12 @@
       break;
     }
     default: {
+      // Type 0 is plain left-aligned text. A type that is not known here is drawn the same way,
+      // which is seldom what the template meant.
+      if (kind != 0 && kind != SS_CENTER && kind != SS_RIGHT &&
+          kind != SS_LEFTNOWORDWRAP && kind != SS_SIMPLE)
+        Report(hwnd, kUnknownType, "drawn as left-aligned text, unknown type",
+               static_cast<unsigned>(kind));
       // The fill comes before the test for empty text, so that clearing the text also wipes what
       // was drawn.
       FillSolid(dc, rc.left, rc.top, rc.right, rc.bottom, bg);
@@ -71,7 +104,11 @@
       if (kind == SS_LEFTNOWORDWRAP) format = DT_LEFT | DT_EXPANDTABS;
       if (kind == SS_SIMPLE) format = DT_LEFT | DT_SINGLELINE;
       if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-      HGDIOBJ old = SelectObject(dc, HGDIOBJ(FontOrSystem(font)));
+      HFONT used = FontOrSystem(font);
+      HGDIOBJ old = SelectObject(dc, HGDIOBJ(used));
+      if (!old)
+        Report(hwnd, kFontNotSelected, "SelectObject answered 0 for font",
+               used.value);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor((style & WS_DISABLED) ? COLOR_GRAYTEXT
                                                          : COLOR_WINDOWTEXT));
@@ -98,11 +135,19 @@
     case STM_SETICON: {
       HICON old = s->icon;
       s->icon = HICON(wParam);
+      // Another icon may fail on its own account, so it gets its own report.
+      if (s->icon != old) s->reported &= ~StaticState::kIconNotDrawn;
       if ((GetWindowLong(hwnd, GWL_STYLE) & 0x0F) == SS_ICON) {
         // An icon static takes the icon's size.
         SetWindowPos(hwnd, HWND(), 0, 0, GetSystemMetrics(SM_CXICON),
                      GetSystemMetrics(SM_CYICON),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      } else {
+        // The number is also BM_GETCHECK, EM_GETSEL and DM_GETDEFID, so this may well be a
+        // message meant for another kind of window.
+        s->Report(hwnd, StaticState::kIconNotWanted,
+                  "STM_SETICON on a static that is not SS_ICON, wParam",
+                  wParam);
       }
       InvalidateRect(hwnd, nullptr, TRUE);
       return old.value;
